The panel's rows are kept and changed in place when the published grants change, but the tests do not click Revoke on a row that has been through such a change. A comment in the in-place update test says the button acts on the grant as now shown, yet no check backs it. Please cover revoking from a row whose consent line changed, from a row that moved, and from a row whose neighbours changed. Each click should send one request naming that row's own grant, and the row should then leave. Revoking the wrong permission would be a serious mistake.

The last part of aChangeTouchesOnlyItsRow sets grants[5] back to perAction, publishes the list again and waits for the consent label to disappear from rows[5]. It then checks that the row is still the same widget, and the test ends. The comment above this block also says that the revoke button acts on the grant as now shown. No line in the block presses that button, so the comment promises something the test does not establish.

The gap matters because rows are reused. A row that is rebuilt on each publish gets a fresh button with a fresh handler, so it can hardly point at the wrong record. A row that survives several publishes has two ways to go wrong. Its update code may connect the button again each time, so that one click sends several requests, or the handler may look a grant up by a position that has since changed. Comparing widget pointers and label texts reveals neither fault.

I know from the panel's header that rows are kept by grant identifier and that a change touches only its own row, so I expect the program to behave correctly already. This work is therefore about pinning that behaviour down. The slot names suggest that plain revocation, failed revocation and reordering are each probably covered separately. What I want is the combination, where a click comes after the list has changed.

The natural place for the in-place case is the end of aChangeTouchesOnlyItsRow, because rows[5] has by then gained its consent line and lost it again. I click its revoke button, wait for the row to go and for the model to become idle, and require the recorded requests to be exactly the identifier of grants[5]. With two stacked handlers, the list would hold that identifier twice and the comparison would fail. The promise about the button moves from the old comment to the lines that check it.

I also compare rows[4] and rows[6] with the widgets recorded earlier. Removing a row after a revocation is one more list change, and the test is about a change touching only its own row. Checking the two direct neighbours is enough here, since an index that is off by one would show up there first. Checking the whole list again would add little.

Moves need a separate test, because the block above never changes the order. A data table suits this: every case starts from a, b and c, publishes a different list and clicks one row that was there from the start. The three cases are a row moved to the front, a row moved to the end, and a row whose neighbours left while a new grant arrived above it. In each of them the clicked row's position changes, which is what a handler bound to an index would get wrong.

Take the first case. The published list becomes c, a, b and the click lands on c. A handler that remembered the old third position would now name b, whereas the test demands a request list of just c and a counter of "2 active". In the third case the list becomes x, c and the click is again on c, so the expected request is c and the counter reads "1 active". At present the update test sends no revoke request at all in its closing block, so a fault of this kind would pass there unnoticed.

Timing needs some care. A click that comes before the panel has taken in the new list would only exercise the old arrangement. I therefore show the panel, wait until shownOrder equals the published list, and confirm that the clicked row is still the widget from before the change. Only then do I press the button. After the click I wait for isWorking to turn false before reading the requests, so that a second request has had its chance to be recorded.

Two small helpers keep both tests readable. One makes the scripted bridge answer every revoke call with the given grant in the revoked state. The other collects the grant identifiers from the recorded calls. Returning a list instead of a single identifier lets one comparison cover both the number of requests and their target. The identifier is the second recorded argument, after the device credential, which matches the parameter order of revokeCapabilityGrant in the bridge interface.

I considered clicking every surviving row in turn, but the scripted answer is one fixed grant, so it would have to be set again before each click and a failure would be harder to read. One click per case keeps the cause obvious. I also leave the wording of the published message and the fixed reason text out of these checks, since neither depends on where the row stands. The panel itself does not change.

@@ -95,6 +95,8 @@
     void aChangeTouchesOnlyItsRow();
     void rowsFollowInsertionsRemovalsAndMoves();
     void revokeAsksTheCoordinatorAndTheRowLeaves();
+    void revokeNamesItsOwnGrantAfterTheListChanges_data();
+    void revokeNamesItsOwnGrantAfterTheListChanges();
     void failedRevocationKeepsTheRow();
 
 private:
@@ -102,6 +104,10 @@
     // model, so the panel starts from that list. The returned reference stays valid until the next
     // makePanel call or cleanup.
     PermissionGrantsPanel& makePanel(const QList<CapabilityGrantRecord>& grants);
+    // Has the bridge answer every revoke call with `target` in the revoked state.
+    void answerRevocationsWith(CapabilityGrantRecord target);
+    // The grant ids named by the revoke calls so far, oldest first; two calls give two entries.
+    QStringList revokeRequests() const;
 
     std::unique_ptr<AppModelHarness> m_harness;
     // Stays null in tests that build their own panel; aChangeTouchesOnlyItsRow hands its panel to
@@ -133,6 +139,22 @@
     m_harness->probe().setCapabilityGrants(grants);
     m_panel = std::make_unique<PermissionGrantsPanel>(m_harness->model());
     return *m_panel;
+}
+
+void PermissionGrantsPanelTest::answerRevocationsWith(CapabilityGrantRecord target)
+{
+    target.state = QStringLiteral("revoked");
+    m_harness->bridge->revokeCapabilityGrantScript.setStanding([target] { return target; });
+}
+
+QStringList PermissionGrantsPanelTest::revokeRequests() const
+{
+    QStringList ids;
+    for (const auto& call : m_harness->bridge->callsOf(QStringLiteral("revokeCapabilityGrant"))) {
+        // The grant id follows the device credential in the recorded arguments.
+        ids << call.arguments.value(1);
+    }
+    return ids;
 }
 
 void PermissionGrantsPanelTest::onlyActiveGrantsAreListed_data()
@@ -459,13 +481,23 @@
     QCOMPARE(window.focusWidget(), focused);
     QCOMPARE(window.verticalScrollBar()->value(), 400);
 
-    // The consent line goes again; the revoke button acts on the grant as now shown.
+    // The consent line goes again.
     grants[5].actionConsentCadence = CapabilityGrantActionConsentCadence::perAction;
     m_harness->probe().setCapabilityGrants(grants);
     // With perAction and no scopes, the consent label is removed from the existing row, which
     // keeps its identity.
     QTRY_VERIFY(!rows[5]->findChild<QLabel*>(QStringLiteral("consent")));
     QCOMPARE(panel->row(grants[5].grantID), rows[5]);
+
+    // Updated twice in place, the row's revoke button still sends one request, for its own grant,
+    // and the row leaves without its neighbours being rebuilt.
+    answerRevocationsWith(grants[5]);
+    rows[5]->findChild<QPushButton*>(QStringLiteral("revoke"))->click();
+    QTRY_VERIFY(!panel->row(grants[5].grantID));
+    QTRY_VERIFY(!m_harness->model().isWorking());
+    QCOMPARE(revokeRequests(), QStringList{grants[5].grantID});
+    QCOMPARE(panel->row(grants[4].grantID), rows[4]);
+    QCOMPARE(panel->row(grants[6].grantID), rows[6]);
 }
 
 void PermissionGrantsPanelTest::rowsFollowInsertionsRemovalsAndMoves()
@@ -541,6 +573,44 @@
     QCOMPARE(m_harness->model().message(),
              QStringLiteral("Permission revoked. Varrow will ask again before it uses that "
                             "security-check category."));
+}
+
+void PermissionGrantsPanelTest::revokeNamesItsOwnGrantAfterTheListChanges_data()
+{
+    // Every case starts from the rows a, b and c; the clicked row changes its position.
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("moved to the front") << QStringList({"c", "a", "b"}) << "c";
+    QTest::newRow("moved to the end") << QStringList({"b", "c", "a"}) << "a";
+    QTest::newRow("neighbours left and arrived") << QStringList({"x", "c"}) << "c";
+}
+
+void PermissionGrantsPanelTest::revokeNamesItsOwnGrantAfterTheListChanges()
+{
+    QFETCH(QStringList, published);
+    QFETCH(QString, clicked);
+    PermissionGrantsPanel& panel = makePanel(
+        {grant(QStringLiteral("a")), grant(QStringLiteral("b")), grant(QStringLiteral("c"))});
+    panel.resize(480, 800);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QWidget* row = panel.row(clicked);
+
+    QList<CapabilityGrantRecord> grants;
+    for (const QString& id : published) {
+        grants << grant(id);
+    }
+    m_harness->probe().setCapabilityGrants(grants);
+    // The click must come after the panel shows the new list, on the row kept from the old one.
+    QTRY_COMPARE(shownOrder(panel, {"a", "b", "c", "x"}), published);
+    QCOMPARE(panel.row(clicked), row);
+
+    answerRevocationsWith(grant(clicked));
+    row->findChild<QPushButton*>(QStringLiteral("revoke"))->click();
+    QTRY_VERIFY(!panel.row(clicked));
+    QTRY_VERIFY(!m_harness->model().isWorking());
+    QCOMPARE(revokeRequests(), QStringList{clicked});
+    QCOMPARE(panel.counter()->text(), QStringLiteral("%1 active").arg(published.size() - 1));
 }
 
 void PermissionGrantsPanelTest::failedRevocationKeepsTheRow()
